The file dialogs hand back whatever the user accepts, even when it cannot be used. A character or picture without read permission is returned, and also becomes the name offered next time. A save name is returned even if its folder does not exist, or if neither the folder nor an existing file of that name can be written. Such a choice should be refused on the spot, with a message in Portuguese that names the file or folder and the problem, and the user should then be able to choose again or cancel. Answers queued with setNextFileName() must keep working unchecked.

Today run() treats an accepted dialog as a usable answer. If exec() returns QDialog::Accepted and selectedFiles() is not empty, the first path goes straight back to the caller. The dialogs themselves check little: open dialogs insist on an existing file, and save dialogs take any name. Existing is not the same as readable, and any name includes names in folders that are not there.

The open side has a second consequence. askOpenCharacter() stores whatever run() returns in m_lastOpened, and askPicture() does the same with m_lastPicture. An unreadable file therefore replaces the last good one and is preselected the next time. The comment in askOpenCharacter() says that a cancel keeps the previous offer, and a file that cannot be read deserves the same treatment.

The check belongs in run(), because the three ask functions all go through it and it still has the dialog at hand. MainView.cpp asks for characters to open and save, and Main.cpp asks for pictures, so a check in the callers would have to be written several times. It would also come too late to protect the remembered names, which are set before the callers get the path. The callers probably report their own failures when reading or writing, and those reports are still needed, since a file can change between the check and its use.

For opening, I try the file with QFile::open() in ReadOnly mode instead of asking QFileInfo::isReadable(). Opening is what the caller will have to do anyway, it does not alter the file, and on failure errorString() supplies the reason for the message. Permission flags alone give a yes or no, and on some platforms they do not reflect access control lists by default.

For saving, I do not want to open anything for writing, because that could create an empty file or truncate the one already there. QFileInfo answers the question without touching the disk contents. The folder must exist. After that I refuse only if neither the folder nor the target file is writable. A writer that overwrites in place needs the file, while one that replaces the file through a temporary needs the folder, and I do not want to rule out a save that either method could complete. For a new name, target.isWritable() is false, so the folder alone decides. This is deliberately lenient: some doomed saves still get through, and the caller has to handle them as it does now.

After a refusal the dialog should come back, so the single exec() becomes a loop. The filter reset and the selectFile() call stay in front of the loop, which means run() does not put the first filter or the offered name back between attempts. The loop ends with a usable file, with a cancel, or with an accepted dialog that has no selection, and the last two give std::nullopt as before. The warning takes dialog->parentWidget() as its parent, because the file dialog itself is hidden once exec() has returned, and it reuses the dialog's window title.

Take an open dialog where the user accepts /srv/fichas/heroi.QsZ, a file that exists but that the user may not read. Under the present lines askOpenCharacter() returns that path and m_lastOpened becomes that path. Under the new lines a warning says "Não foi possível ler o arquivo /srv/fichas/heroi.QsZ.", followed on the next line by the system's reason, and the dialog opens again. If the user then cancels, the result is std::nullopt and m_lastOpened still holds its earlier value.

Now take a save where the user types /tmp/nova/heroi.QsZ and there is no folder /tmp/nova. At present the path is returned as if it were fine. With the check, the warning reads "A pasta /tmp/nova não existe." and the save dialog returns, so the name can be corrected. The program probably does not create missing folders when it saves a character, but that is worth confirming in MainView.cpp, because this refusal would get in the way if it did.

Queued answers must stay outside the check. The tests use setNextFileName() so that no dialog blocks them, and a queued path may well name a file that is missing on purpose. The queue branch returns before the loop is reached, so neither a check nor a message box can occur there. I state this in a comment, since someone could otherwise be tempted to move the check up. In the message that combines the path and the system's reason, both values go into one arg() call, so that a file name containing %2 is not itself expanded.

A test should drive the real dialog for the refusals, with a timer that accepts it, dismisses the warning and then cancels. It should pin down std::nullopt and an unchanged offer for an unreadable file, and a refusal for a save into a missing folder. It should also show that saving over an existing file leaves the contents alone during the check, and that a queued path to a missing file still comes back as it was given. The permission case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -3,11 +3,17 @@
  * remembering the last character opened and the last picture chosen so each can be offered again.
  * Every ask goes through run(). It first takes any answer queued by setNextFileName(), in order,
  * so no dialog is shown. Otherwise it resets the filter to the first one, preselects the offered
- * name and runs the dialog modally.
+ * name and runs the dialog modally. A file that cannot be read, or a name that cannot be saved
+ * to, is refused with a message and the dialog is shown again, until the user picks a usable
+ * file or cancels.
  */
 #include "FileDialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace kestrix {
 namespace {
@@ -17,6 +23,30 @@
 const char* const kCharacterFilters = "Personagem (*.[Qq][Ss][Zz]);;Todos os Arquivos (*)";
 const char* const kPictureFilters =
     "Figura (*.[Bb][Mm][Pp] *.[Ww][Mm][Ff] *.[Ii][Cc][Oo]);;Todos os Arquivos (*)";
+
+// Says why the chosen path cannot be used, or returns a null string if nothing speaks against it.
+// The check leaves the disk as it is: it creates no file and truncates none.
+QString refusalReason(const QString& path, QFileDialog::AcceptMode mode) {
+    if (mode == QFileDialog::AcceptOpen) {
+        // Opening the file tells more than its permissions do, and gives the system's reason.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8("Não foi possível ler o arquivo %1.\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QString::fromUtf8("A pasta %1 não existe.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    // Overwriting in place needs a writable file, replacing it a writable folder; either will do.
+    // A file that does not exist yet counts as not writable, so there the folder decides.
+    if (!folder.isWritable() && !target.isWritable())
+        return QString::fromUtf8("Sem permissão para gravar o arquivo %1.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
 
 // Open dialogs accept only existing files and save dialogs any name; HideNameFilterDetails shows
 // each filter's label without its patterns.
@@ -52,6 +82,7 @@
 }
 
 std::optional<QString> FileDialogs::run(QFileDialog* dialog, const QString& offered) {
+    // Queued answers go back unchecked, so they may name files that do not exist.
     if (!m_nextAnswers.empty()) {
         const QString answer = m_nextAnswers.front();
         m_nextAnswers.pop_front();
@@ -65,14 +96,24 @@
     dialog->selectNameFilter(dialog->nameFilters().constFirst());
     if (!offered.isEmpty())
         dialog->selectFile(offered);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    // The filter and the offer are set once, before the loop, so a refusal does not reset them.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString reason = refusalReason(files.constFirst(), dialog->acceptMode());
+        if (reason.isNull())
+            return files.constFirst();
+        // The file dialog is hidden by now, so the message belongs to its parent.
+        QMessageBox::warning(dialog->parentWidget(), dialog->windowTitle(), reason);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FileDialogs::askOpenCharacter() {
     auto chosen = run(m_open, m_lastOpened);
-    // Only an accepted choice replaces the remembered file; a cancel keeps the previous offer.
+    // Only a choice that run() hands back replaces the remembered file; a cancel keeps the
+    // previous offer, also when it follows a refused file.
     if (chosen)
         m_lastOpened = *chosen;
     return chosen;
@@ -84,6 +125,7 @@
 
 std::optional<QString> FileDialogs::askPicture() {
     auto chosen = run(m_picture, m_lastPicture);
+    // As with characters, a refused picture never becomes the next offer.
     if (chosen)
         m_lastPicture = *chosen;
     return chosen;
